The label test sets a label up once, draws it once and stops. A label that keeps its old size, or goes on drawing its old picture, after its text, font size, weight or colour changes would pass unnoticed, although a game changes a score label all the time. Please cover labels that change after they have been drawn, checking both the size they report and the colour of the pixels they draw. A failed assertion in a label test must also leave the process with its previous text rasterizer, and a null texture in the bold and regular width comparison should fail cleanly.

The present label test creates one label with the text "0%", calls `setBold(true)` and `setTextColor` before anything is drawn, compares `getContentSize()` with a texture from `ttf.render`, and then counts blue pixels in a single drawing. That proves a label can be set up correctly. It says nothing about a label whose properties change once a picture of its text already exists.

That second situation is where a stale result is most likely. `Label` holds a rendered texture and has a private `refresh()`, so each setter presumably has to call it. If `setString` stored the new text but skipped that step, the label would report its old size and draw its old text. If `setTextColor` took effect only before the first drawing, the present test would still pass, because it sets the colour first.

I want a second test that draws a label, changes it and draws it again. It needs the same frame set-up, PNG round trip and pixel loop as the first test. Copying that code would leave two pixel loops with the same row flip and the same thresholds to keep in step, so I prefer one shared piece that takes a label and a colour and leaves two counts behind.

The set-up needs sharing as well. The present test saves `TextRasterizer::current()`, installs `&ttf`, and puts the previous pointer back in its last statement. `ttf` lives on the stack and `install` does not take ownership, so any route out of the test that misses the last statement leaves a dangling pointer installed for the whole process. An ASSERT macro is such a route, because on failure it returns from the function it stands in.

That matters for this change, because I want more assertions between the install and the restore. The test dereferences `expected.tex` without checking it for null, and the surface `s` also deserves a check before its size is read. Adding these ASSERTs to the present layout would add more ways to skip the restore. The restore therefore belongs in a destructor, which runs on an early return too.

So I introduce a small struct, `LabelStage`, that owns the rasterizer, remembers the previous one and offers `countInk`. The `previous` member has a default initializer, which runs before the constructor body, so it reads the old rasterizer before `install(&ttf)` replaces it. The destructor body runs before the members are destroyed, so `ttf` is still alive while the pool is drained and the previous rasterizer is put back. This is the same order the present test uses.

The explicit `retain()` and `release()` pair can go. An object made by a create function starts with one reference held by the release pool, and the pool lets go only when it is drained. Nothing in these tests drains it before the stage's destructor does, assuming that drawing a label does not, which would be surprising since the Director does it at the end of a frame. Without the extra reference, a test that ends early does not leak its label either.

A gtest fixture would be the usual alternative for shared set-up. However, gtest does not accept `TEST` and `TEST_F` under the same suite name, so the label tests would have to leave `OutputText` or the other tests would have to change too. A plain struct used as a local variable keeps the present test name and leaves the remaining tests alone.

`countInk` returns void because the ASSERT macros require that, and it stores its results in `inside` and `outside`, which it resets at the start of each call. An ASSERT that fails inside it leaves only `countInk` and not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge counts from a drawing that was not completed.

The colour condition has to become general without getting weaker. Today a pixel is ink when red and green are below 60 and blue is above 200. The new condition asks for a value above 200 where the wanted channel is non-zero and below 60 where it is zero. For blue that is the same test, so a pixel of (0, 0, 255) still counts and one of about (128, 128, 255) still does not. The limits of 100 inside and 0 outside stay as they are.

For red, a pixel of (255, 0, 0) fails the present condition at once, since 255 is not below 60, so the present loop could not confirm a change to red. With `kRed` it passes on all three channels. White fails because its green is 255. A half blended red edge of about (255, 128, 128) fails because 128 is not below 60. A white text colour would match the background, so the comment asks for at least one zero channel.

The new test uses "DejaVu Sans", because the width comparison between bold and regular already relies on that family at size 50. It draws the regular "0%" in blue, then calls `setBold(true)` and expects a wider label, then `setString` with two lines and expects a taller one, then `setSystemFontSize(40)` and expects a shorter one. After each step the size must also equal that of a texture rendered directly with the same values. The comparison with the earlier size guards against a check that would hold even if nothing had changed.

Finally the test sets the colour to red and draws twice. The first count looks for red, with more than 100 pixels inside the box and none outside. The second looks for blue and expects no pixel at all, because blue would mean that the old picture is still being drawn. Red text blended with white keeps a red channel near 255, so its edges cannot be mistaken for blue. This assumes that the setters refresh the label immediately, which is very likely because `getContentSize()` simply returns a stored value.

The width comparison between `thin` and `bold` has the same weakness on a smaller scale: it reads `pixelWidth()` from both textures without a null check, although `render` returns nullptr on failure. Two ASSERTs there turn a crash of the whole test program into an ordinary failure, and `Owned` already accepts a null texture. The comment at the top of the file should also mention labels that change, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Text through SDL2_ttf and fontconfig: family lookup with a rounded fallback, bold, colour,
-// several lines, and sizes from the real metrics.
+// several lines, sizes from the real metrics, and labels that keep up with their setters.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,8 @@
     // and not from a fallback font.
     Owned thin(ttf.render("0%", "DejaVu Sans", 50, false, {0, 0, 255, 255}));
     Owned bold(ttf.render("0%", "DejaVu Sans", 50, true, {0, 0, 255, 255}));
+    ASSERT_NE(thin.tex, nullptr);
+    ASSERT_NE(bold.tex, nullptr);
     EXPECT_GT(bold.tex->pixelWidth(), thin.tex->pixelWidth());
 }
 
@@ -104,24 +106,25 @@
     EXPECT_EQ(empty.tex->pixelAt(0, 0).a, 0);
 }
 
-TEST(OutputText, LabelsTakeTheRenderedSizeAndDrawTheirText) {
-    TtfTextRasterizer ttf;
-    engine::TextRasterizer* previous = engine::TextRasterizer::current();
-    // The installed rasterizer is shared by the whole process, and this one lives on the stack.
-    // The previous one must be put back before the test returns, or later labels would use a dead
-    // object.
-    engine::TextRasterizer::install(&ttf);
-    {
-        engine::Label* label = engine::Label::createWithSystemFont("0%", "Arial Rounded MT Bold", 50);
-        // The extra reference keeps the label alive through the drawing below, and release() at
-        // the end of the block balances it. The pool is then drained while ttf still exists and is
-        // installed.
-        label->retain();
-        label->setBold(true);
-        label->setTextColor({0, 0, 255, 255});
-        label->setPosition(200, 100);
-        Owned expected(ttf.render("0%", "Arial Rounded MT Bold", 50, true, {0, 0, 255, 255}));
-        EXPECT_EQ(label->getContentSize(), expected.tex->contentSize());
+namespace {
+
+constexpr Color4B kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255};
+
+// Installs a rasterizer for one test and reads back what a label draws with it. The installed one
+// is shared by the whole process and this one lives on the stack, so the destructor puts the
+// previous one back, also when a failed ASSERT ends the test early. The pool, which owns the
+// labels, is drained first, while ttf still exists and is installed.
+struct LabelStage {
+    LabelStage() { engine::TextRasterizer::install(&ttf); }
+    ~LabelStage() {
+        engine::ReleasePool::instance().drain();
+        engine::TextRasterizer::install(previous);
+    }
+
+    // Draws the label alone on white and counts the pixels of the given colour in and out of its
+    // box. Each channel of the colour is 0 or 255, and at least one is 0 to tell it from white.
+    void countInk(engine::Label* label, Color4B color) {
+        inside = outside = 0;
 
         // The frame is 400 by 200 pixels for a design of 400 by 200 units, so one pixel is one
         // unit and the label's box can be compared with pixel positions directly.
@@ -137,17 +140,17 @@
         // p[0] to p[2] tests below rely on.
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        // Blue ink inside the label's box, none outside it.
+        ASSERT_NE(s, nullptr);
+        auto matches = [](uint8_t value, uint8_t wanted) { return wanted ? value > 200 : value < 60; };
         engine::Rect box = label->worldBoundingBox();
-        int inside = 0, outside = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 // Rows are stepped by pitch and not by width times 4, because a surface may pad
                 // its rows.
                 const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                // Only strongly blue pixels count. The white background fails on red and green,
-                // and so does a half blended edge pixel of about (128, 128, 255).
-                bool ink = p[0] < 60 && p[1] < 60 && p[2] > 200;
+                // Only strongly coloured pixels count. For blue, the white background fails on red
+                // and green, and so does a half blended edge pixel of about (128, 128, 255).
+                bool ink = matches(p[0], color.r) && matches(p[1], color.g) && matches(p[2], color.b);
                 // Image rows run downwards while the box has y pointing up, so the row is flipped
                 // and the pixel's centre is tested. In an image 200 high, row 0 becomes y 199.5
                 // and row 199 becomes 0.5.
@@ -155,10 +158,62 @@
                 if (ink) ++(in ? inside : outside);
             }
         SDL_FreeSurface(s);
-        EXPECT_GT(inside, 100);
-        EXPECT_EQ(outside, 0);
-        label->release();
     }
-    engine::ReleasePool::instance().drain();
-    engine::TextRasterizer::install(previous);
-}
+
+    TtfTextRasterizer ttf;
+    engine::TextRasterizer* previous = engine::TextRasterizer::current();
+    int inside = 0, outside = 0;
+};
+
+}  // namespace
+
+TEST(OutputText, LabelsTakeTheRenderedSizeAndDrawTheirText) {
+    LabelStage stage;
+    engine::Label* label = engine::Label::createWithSystemFont("0%", "Arial Rounded MT Bold", 50);
+    label->setBold(true);
+    label->setTextColor(kBlue);
+    label->setPosition(200, 100);
+    Owned expected(stage.ttf.render("0%", "Arial Rounded MT Bold", 50, true, kBlue));
+    ASSERT_NE(expected.tex, nullptr);
+    EXPECT_EQ(label->getContentSize(), expected.tex->contentSize());
+    // Blue ink inside the label's box, none outside it.
+    ASSERT_NO_FATAL_FAILURE(stage.countInk(label, kBlue));
+    EXPECT_GT(stage.inside, 100);
+    EXPECT_EQ(stage.outside, 0);
+}
+
+TEST(OutputText, LabelsFollowChangesMadeAfterTheyWereDrawn) {
+    LabelStage stage;
+    auto sizeOf = [&](const char* text, float size, bool bold) {
+        Owned t(stage.ttf.render(text, "DejaVu Sans", size, bold, kBlue));
+        return t.tex ? t.tex->contentSize() : engine::Size();
+    };
+    engine::Label* label = engine::Label::createWithSystemFont("0%", "DejaVu Sans", 50);
+    label->setTextColor(kBlue);
+    label->setPosition(200, 100);
+    const engine::Size regular = label->getContentSize();
+    EXPECT_EQ(regular, sizeOf("0%", 50, false));
+    ASSERT_NO_FATAL_FAILURE(stage.countInk(label, kBlue));
+    EXPECT_GT(stage.inside, 100);
+    EXPECT_EQ(stage.outside, 0);
+
+    // Each change shows in the size at once, and differs from the size before it.
+    label->setBold(true);
+    EXPECT_EQ(label->getContentSize(), sizeOf("0%", 50, true));
+    EXPECT_GT(label->getContentSize().width, regular.width);
+    label->setString("Well done\nagain!");
+    const engine::Size twoLines = label->getContentSize();
+    EXPECT_EQ(twoLines, sizeOf("Well done\nagain!", 50, true));
+    EXPECT_GT(twoLines.height, regular.height);
+    label->setSystemFontSize(40);
+    EXPECT_EQ(label->getContentSize(), sizeOf("Well done\nagain!", 40, true));
+    EXPECT_LT(label->getContentSize().height, twoLines.height);
+
+    // The next drawing is all in the new colour; blue would be the old picture.
+    label->setTextColor(kRed);
+    ASSERT_NO_FATAL_FAILURE(stage.countInk(label, kRed));
+    EXPECT_GT(stage.inside, 100);
+    EXPECT_EQ(stage.outside, 0);
+    ASSERT_NO_FATAL_FAILURE(stage.countInk(label, kBlue));
+    EXPECT_EQ(stage.inside + stage.outside, 0);
+}
